The end-to-end pad tests look at which pad flies which player on a few single ticks only, so a pad that changes hands in between goes unnoticed. Four rules are also untested: a third pad takes the player whose pad is unplugged, a pad plugged back in returns to the free player, `LonePad=2` turns the order round for two pads, and a refused `LonePad` line leaves a lone pad with player 1. Check the assignment over whole stretches of the match in the existing pad tests, and cover these four cases. The program itself stays as it is.

The pad tests answer two questions: whether a pad's moves have the same effect as the keys, and which pad flies which player. The first is compared over a whole run by `expect_same_traces`. The second rests on a handful of single trace lines. The first test reads `pads.trace[98]` and `pads.trace[99]`, which are ticks 99 and 100, and the lone pad test reads `pad.trace[30]`, which is tick 31.

The comparison of whole runs cannot fill that hole. On tick 99 the run with pads reports "1" for `p0.pad` and the run with keys reports "null", yet the two runs are expected to match. So the comparison probably leaves the pad fields out, and it has to. If the assignment is wrong on tick 50 and right again by tick 99, no check in the first test notices the wrong field.

The assignment deserves better, because `shell/pads.h` states it as a set of rules. The first pad plugged flies player 1 and the next flies player 2, and `LonePad=2` turns that order round. A pad keeps its player until it is unplugged, and a pad that flies nobody then takes the free player. Each rule is about what happens over time, so a sample on one tick is a weak way to check it.

I therefore want one helper, `expect_pad`, which takes a run, a player prefix such as "p0", the expected field text and a first and last tick, both included. It counts ticks from 1, as the scripts do, and subtracts 1 to index `trace`. This lets a range in a test be read against the script directly above it, whereas today `trace[98]` has to be translated to tick 99 by the reader.

The alternative is to put the pad fields back into the whole-run comparison. That cannot work, since a keyboard run has "null" where the pad run has a number. Adding more single-tick checks would work in principle, but it only moves the holes around. A range names the claim directly: this pad flies this player from here to there.

The helper checks its bounds before it reads anything. `expect_same_traces` uses fatal assertions, but in a helper these return only from the helper, so the calling test goes on after a failure. If a run ends early, `expect_pad` then fails on `last` against `r.trace.size()` instead of reading past the end of the vector.

For the first test the samples become ranges. Player 1 has pad 1 on ticks 10 to 99 and "null" from tick 100 to 150, and player 2 has pad 2 on ticks 10 to 150. Under the present lines, a program that wrongly moved pad 2 to player 1 on tick 110 would pass the pad field checks, because nothing reads those fields after tick 100. Under the new lines the check of `p0.pad` fails on tick 110, and the message names the player and the tick. The old samples all lie inside the new ranges, so no check is lost.

The first new case plugs three pads. Pad 3 moves its stick and trigger on tick 10 while it flies nobody, and lets go on tick 15. The keyboard run has no key down in that stretch, so the equal traces say that a waiting pad presses nothing. Pad 1 is unplugged on tick 20 and pad 3 flies from tick 25, matched by Left and Insert in the other run. I let pad 3 release everything before the handover on purpose: whether an input still held at that moment counts at once is a separate question, which the header does not settle clearly.

The second case unplugs pad 1 on tick 20 with its trigger still pulled and plugs it back in on tick 30. The keyboard run lets go of Insert on tick 20 and does not press it again, so a trigger that came back by itself would break the comparison. Pad 2 pulls up throughout and must stay with player 2, which rules out a program that deals the pads out afresh whenever one leaves.

The third case uses `LonePad=2` with two pads. The existing lone pad test covers that setting with one pad only, where the second half of the rule does not show. With two pads, pad 1 must fly player 2 and pad 2 must fly player 1. When pad 1 is unplugged on tick 30, pad 2 becomes the only pad, and this is the tempting moment for a mistake: a program that applied the setting afresh would hand it to player 2. The header says that a pad keeps its player, so the test expects "2" for player 1 up to tick 60 and "null" for player 2 from tick 30.

The fourth case is a refused line, `LonePad=3`. The header promises one line on standard error and the default. The default can be observed only when a pad is plugged, so this test plugs one, turns left with it, and expects the run to equal plain defaults flown with Left. It also checks that the refusal text is there and that player 1 has the pad. I do not count the lines on standard error here, because the subject of this case is who gets the pad.

There is one question about exact ticks. The first test already establishes that an unplugged pad is gone from the trace line of the same tick, since tick 100 reads "null". No such check exists for the tick on which a pad is plugged in or takes over a free player. It is probably the same tick, but I do not want to fix it by guesswork, so those ranges start one tick later, on 21 and 31. They still leave only a single tick open.

I also keep the new runs short, at 50 or 60 ticks, and leave firing out of them. The header says that a frag sequence clears the controls on each frame, and that a pad input still held comes back after `pad_repeat_delay` frames. A scripted key probably does not come back in the same way, so a plane shot down in the middle of a run could make the two traces differ for a reason unrelated to the assignment.

The menu test gets the two ranges as well: a pad that starts the match itself should fly player 1 until Back leaves it on tick 30, while player 2 has none. The script words are ones these tests already use, with `Pad3` as the one new pad number, which is within `pad_max` of 4. The opening comment should also say that the file covers which pad flies which player.

@@ -1,6 +1,6 @@
 // Pads and chosen keys through valkron-sim: a pad's moves give the trace
-// the same keys give, tick for tick; the settings lines Keys.N, LonePad
-// and PadInvert.N.
+// the same keys give, tick for tick; which pad flies which player as pads
+// come and go; the settings lines Keys.N, LonePad and PadInvert.N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
 double number(const std::string& line, const std::string& name)
 {
     return std::stod(trace_field(line, name));
+}
+
+// The pad flying a player ("p0" or "p1") on the ticks first to last, both
+// included: its number, or "null" for none.
+void expect_pad(const SimRun& r, const std::string& player, const std::string& pad, size_t first, size_t last)
+{
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(last, r.trace.size());
+    for (size_t tick = first; tick <= last; ++tick) {
+        ASSERT_EQ(trace_field(r.trace[tick - 1], player + ".pad"), pad) << player << " on tick " << tick;
+    }
 }
 
 void expect_same_traces(const SimRun& a, const SimRun& b)
@@ -90,10 +101,30 @@
     }
     EXPECT_GT(number(pads.trace[98], "shot_count"), 0);
     EXPECT_GT(number(pads.trace[40], "p0.yaw_rate"), 0.0);
-    EXPECT_EQ(trace_field(pads.trace[98], "p0.pad"), "1");
-    EXPECT_EQ(trace_field(pads.trace[98], "p1.pad"), "2");
-    EXPECT_EQ(trace_field(pads.trace[99], "p0.pad"), "null");
-    EXPECT_EQ(trace_field(keys.trace[98], "p0.pad"), "null");
+    expect_pad(pads, "p0", "1", 10, 99);
+    expect_pad(pads, "p0", "null", 100, 150);
+    expect_pad(pads, "p1", "2", 10, 150);
+    expect_pad(keys, "p0", "null", 10, 150);
+    expect_pad(keys, "p1", "null", 10, 150);
+}
+
+TEST(SimPads, AWaitingPadHoldsNothingAndTakesThePlayerAnUnpluggedPadLeaves)
+{
+    // Pad 3 flies nobody at first: its moves on ticks 10 to 15 do nothing.
+    // Pad 1 is unplugged on tick 20, and pad 3 flies player 1 from then on.
+    const SimRun keys = run(seven_lines,
+                         new_game + "25 down Left\n25 down Insert\n45 up Left\n50 up Insert\n", 60);
+    const SimRun pads = run(seven_lines,
+                         "1 plug Pad1\n1 plug Pad2\n1 plug Pad3\n" + new_game +
+                             "10 axis Pad3.LeftX -32768\n10 axis Pad3.TriggerRight 32767\n"
+                             "15 axis Pad3.LeftX 0\n15 axis Pad3.TriggerRight 0\n20 unplug Pad1\n"
+                             "25 axis Pad3.LeftX -32768\n25 axis Pad3.TriggerRight 32767\n"
+                             "45 axis Pad3.LeftX 0\n50 axis Pad3.TriggerRight 0\n",
+                         60);
+    expect_same_traces(keys, pads);
+    expect_pad(pads, "p0", "1", 10, 19);
+    expect_pad(pads, "p0", "3", 21, 60);
+    expect_pad(pads, "p1", "2", 10, 60);
 }
 
 TEST(SimPads, APadWorksTheMenuAndAButtonHeldIntoTheMatchWaitsForTheRepeat)
@@ -108,6 +139,8 @@
     EXPECT_EQ(trace_field(r.trace[3], "mode"), "menu");
     EXPECT_EQ(trace_field(r.trace[4], "mode"), "match");
     EXPECT_EQ(trace_field(r.trace[29], "mode"), "menu");
+    expect_pad(r, "p0", "1", 6, 29);
+    expect_pad(r, "p1", "null", 6, 29);
     int first_shot = 0;
     for (const std::string& line : r.trace) {
         if (first_shot == 0 && number(line, "shot_count") > 0) {
@@ -116,6 +149,26 @@
     }
     // Pressed before tick 5: held for pad_repeat_delay frames on tick 19.
     EXPECT_EQ(first_shot, 4 + pad_repeat_delay);
+}
+
+TEST(SimPads, APadPluggedBackInTakesTheFreePlayerAndHoldsNothingFromBefore)
+{
+    // Pad 1 goes with its trigger pulled and comes back ten ticks later;
+    // pad 2 keeps player 2 all the while.
+    const SimRun keys = run(seven_lines,
+                         new_game + "10 down Insert\n10 down W\n20 up Insert\n35 down Left\n50 up Left\n50 up W\n",
+                         60);
+    const SimRun pads = run(seven_lines,
+                         "1 plug Pad1\n1 plug Pad2\n" + new_game +
+                             "10 axis Pad1.TriggerRight 32767\n10 axis Pad2.LeftY 20000\n20 unplug Pad1\n"
+                             "30 plug Pad1\n35 axis Pad1.LeftX -32768\n50 axis Pad1.LeftX 0\n"
+                             "50 axis Pad2.LeftY 0\n",
+                         60);
+    expect_same_traces(keys, pads);
+    expect_pad(pads, "p0", "1", 10, 19);
+    expect_pad(pads, "p0", "null", 20, 29);
+    expect_pad(pads, "p0", "1", 31, 60);
+    expect_pad(pads, "p1", "2", 10, 60);
 }
 
 TEST(SimPads, ALonePadFliesPlayer2WithItsStickInverted)
@@ -129,8 +182,24 @@
                         60);
     expect_same_traces(keys, pad);
     EXPECT_LT(number(pad.trace[30], "p1.pitch_rate"), 0.0);
-    EXPECT_EQ(trace_field(pad.trace[30], "p0.pad"), "null");
-    EXPECT_EQ(trace_field(pad.trace[30], "p1.pad"), "1");
+    expect_pad(pad, "p0", "null", 10, 60);
+    expect_pad(pad, "p1", "1", 10, 60);
+}
+
+TEST(SimPads, LonePad2TurnsTheOrderOfTwoPadsRoundAndEachKeepsItsPlayer)
+{
+    // Pad 2, alone from tick 30, stays with player 1.
+    const std::string settings = seven_lines + "LonePad=2\n";
+    const SimRun keys = run(settings, new_game + "10 down D\n10 down Left\n30 up D\n40 up Left\n", 60);
+    const SimRun pads = run(settings,
+                         "1 plug Pad1\n1 plug Pad2\n" + new_game +
+                             "10 axis Pad1.LeftX 32767\n10 axis Pad2.LeftX -32768\n30 unplug Pad1\n"
+                             "40 axis Pad2.LeftX 0\n",
+                         60);
+    expect_same_traces(keys, pads);
+    expect_pad(pads, "p0", "2", 10, 60);
+    expect_pad(pads, "p1", "1", 10, 29);
+    expect_pad(pads, "p1", "null", 30, 60);
 }
 
 TEST(SimKeys, ChosenKeysFlyPlayer1AndTheLineIsKept)
@@ -176,4 +245,15 @@
     }
 }
 
+TEST(SimPads, ARefusedLonePadLineLeavesTheLonePadToPlayer1)
+{
+    const SimRun keys = run(seven_lines, new_game + "10 down Left\n40 up Left\n", 50);
+    const SimRun pad = run(seven_lines + "LonePad=3\n",
+                        "1 plug Pad1\n" + new_game + "10 axis Pad1.LeftX -32768\n40 axis Pad1.LeftX 0\n", 50);
+    expect_same_traces(keys, pad);
+    EXPECT_NE(pad.result.err.find("LonePad=3 refused"), std::string::npos) << pad.result.err;
+    expect_pad(pad, "p0", "1", 10, 50);
+    expect_pad(pad, "p1", "null", 10, 50);
+}
+
 }  // namespace
